The card window test spends much of its time asking the page for things it has just been told. For the hover card, the meal notice and the nudge bubble, it waits until something is drawn, then runs further scripts to read it back, and a wait that has succeeded runs its script again. The pause for the pet to land also moves in coarse steps and carries on silently if the pet never settles. Please make these parts of the test need fewer page scripts and less idle waiting, with every existing check kept as strict.

The expensive operation in this test is a script run in the card's page. Each run_js call hands a function body to the web process, spins the main loop until the answer arrives, and parses the answer from JSON. Compared with that, reading a frame or the card's state on our side costs almost nothing. So the number of scripts is what I want to bring down, along with any fixed sleeping that is longer than its purpose requires.

The hover part of the test shows the pattern clearly. It calls page_until for '.hover-name', and then runs three more scripts: one for the name's text, one for the number of img elements, and one for the badge's text. All three look at the same card at practically the same moment. The loop runs once for Light and once for Dark, so the cost is paid twice.

There is a second cost that is easier to miss. spin_until evaluates its condition in the loop and then evaluates it once more to produce its return value. When the condition is a script, as it is inside page_until, a page that is ready at the first question is still asked twice. The hover reads therefore take at least five scripts per theme, although one script could see everything.

The nudge bubble is the worst place. It waits for '.bubble-tail', which takes at least two scripts. Next it waits until the height of '.bubble-box' agrees with card_frame.h, which takes at least two more. After the 300 ms pause it runs one script for the tail's rectangle and another to count the b elements in the body. That makes six scripts per theme at best, and more for each poll that comes too early.

The remedy is a small local helper, page_answers, which polls with a script that returns an object once the page is ready and null before that. The object holds the values that the checks need, so the script that finds the page ready also delivers the data. The helper remembers that it has accepted an answer, and the final evaluation in spin_until then returns true without going back to the page.

I considered making spin_until itself remember its result. That would touch a helper which the other display tests share, and some of them may count on the second look at the condition. I also considered waiting inside the page with a MutationObserver, so that a single script would cover the whole wait. However, a script started in a document that is then replaced might never answer, whereas polling simply asks again. Polling with a richer answer gives most of the gain without that risk.

The bubble needs one more thing from the helper, because its readiness depends on state on both sides. The page knows the measured height, and the test knows card_frame.h. For this reason page_answers takes an optional condition, which is evaluated after each object arrives. The bubble passes the same comparison as today, a difference below 1, and the script returns a height only when both the tail and the box exist.

Take the hover card with the page already drawn. Under the present lines, page_until runs its script twice and the three reads follow, which gives five scripts for Light and five for Dark. Under the new lines, one script returns the name "Pip <img src=x onerror=alert(1)>", the badge "Lv 1 Sprout Mystic" and an image count of 0, so each theme takes one script. For a bubble that is already measured, the count goes from six to two per theme.

Reading everything at once does carry a small hazard: the values are taken at the first moment when the page counts as ready. If the badge were drawn later than the name, a script that waited for the name alone could read too early. The hover script therefore requires both elements before it returns an object. The image count comes from that same moment, and an img produced by the pet's name would probably be created together with the name.

For the bubble I deliberately keep the 300 ms pause between the height wait and the measurement of the tail. The window and the page's layout may still be catching up after the card takes its new height, and in the Dark round the Light bubble can still be in the page when the wait begins. Cutting the pause short as soon as the numbers look right could let the checks look at the old bubble. After the pause, the tail's rectangle, innerHeight and the b count now come from a single script.

The meal notice goes through the same helper. Its script returns the notice's text when there is a notice, and the condition compares that text with 'Not hungry right now.'. A page that already shows the notice is asked once instead of twice. This also helps if the notice is taken away again after a while, because the text no longer has to be there for a second look.

The landing wait has a different problem. It compares frames in steps of 100 ms and needs five equal pairs in a row, so the half second starts only at a step boundary. Suppose the last movement comes 130 ms after the loop begins. The step from 100 to 200 ms sees the movement, the five still steps end at 700 ms, and the wait is over there. If the half second is counted from the last movement seen, the wait ends at roughly 630 ms, give or take the 20 ms tick of spin_until.

The old loop also gives up after 200 steps, which is about 20 seconds, and then carries on without a word. The position checks that follow compare exact pixels against the pet's frame, so they would fail with confusing numbers. I keep the 20 second limit but assert that the pet came to rest. This is stricter than before, yet it demands nothing that the later checks do not already rely on, since they compare against a frame that has to stay put.

The checks themselves must survive unchanged: the typed name, zero images, the badge, the notice, the bubble's height, the tail's position and zero b elements. Each of them keeps its expected value and its tolerance. What improves besides speed is the failure output, because a wait that runs out now prints the last answer from the page, including a script error. The existing cases already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -64,6 +64,23 @@
 // What a page gets back from a command: "ok <json>" or "err <json>".
 void wait_ms(int ms) {
   spin_until([] { return false; }, std::chrono::milliseconds(ms));
+}
+
+// Waits until the page answers the script with an object that `enough` holds for, and keeps that
+// answer: the script that finds the page ready also brings what the checks need. While the page is
+// not ready the script returns null. After a failure `answer` is the last thing the page said.
+bool page_answers(shell::Window& w, const std::string& body, Json& answer,
+                  const std::function<bool()>& enough = [] { return true; }) {
+  bool taken = false;
+  return spin_until(
+      [&] {
+        // spin_until asks once more on its way out; that must not cost another script.
+        if (taken) return true;
+        answer = run_js(w, body);
+        taken = answer.is_object() && enough();
+        return taken;
+      },
+      kPageWait);
 }
 
 TEST(CardWindow, HoverNoticeNudgeAndClose) {
@@ -112,12 +129,20 @@
     };
     // Until it has come to rest: its frame the same for half a second.
     auto frame_now = [&] { return state->pet_windows.lock()->at(label).frame; };
-    for (int still = 0, tries = 0; still < 5 && tries < 200; ++tries) {
-      const pets::Frame before = frame_now();
-      wait_ms(100);
-      const pets::Frame after = frame_now();
-      still = before.x == after.x && before.y == after.y ? still + 1 : 0;
-    }
+    pets::Frame resting = frame_now();
+    auto rest_began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(spin_until(
+        [&] {
+          const pets::Frame current = frame_now();
+          const auto now = std::chrono::steady_clock::now();
+          if (current.x != resting.x || current.y != resting.y) {
+            resting = current;
+            rest_began = now;
+          }
+          return now - rest_began >= std::chrono::milliseconds(500);
+        },
+        std::chrono::seconds(20)))
+        << "the pet never came to rest";
     testing::plant_needs(*state, "l_pip", R"({"food":100,"energy":90,"fun":75,"bond":45,"asleep":false})");
 
     auto shoot = [&](const std::string& name) {
@@ -144,12 +169,21 @@
       EXPECT_EQ(origin(*card), std::pair(static_cast<int>(p.x), static_cast<int>(p.y))) << "above the pet";
       EXPECT_EQ(origin(*card),
                 std::pair(static_cast<int>(std::round(f.x + f.w / 2 - 118)), static_cast<int>(f.y) - 276));
-      ASSERT_TRUE(page_until(*card, "document.querySelector('.hover-name')"));
-      EXPECT_EQ(run_js(*card, "return document.querySelector('.hover-name').textContent;"),
-                "Pip <img src=x onerror=alert(1)>")
-          << "the name is drawn as typed";
-      EXPECT_EQ(run_js(*card, "return document.querySelectorAll('.hover img').length;"), 0);
-      EXPECT_EQ(run_js(*card, "return document.querySelector('.hover-badge').textContent;"), "Lv 1 Sprout Mystic");
+      Json shown;
+      ASSERT_TRUE(page_answers(*card, R"(
+        const name = document.querySelector('.hover-name');
+        const badge = document.querySelector('.hover-badge');
+        if (!name || !badge) return null;
+        return {
+          name: name.textContent,
+          badge: badge.textContent,
+          images: document.querySelectorAll('.hover img').length,
+        };)",
+                               shown))
+          << shown.dump();
+      EXPECT_EQ(shown["name"], "Pip <img src=x onerror=alert(1)>") << "the name is drawn as typed";
+      EXPECT_EQ(shown["images"], 0);
+      EXPECT_EQ(shown["badge"], "Lv 1 Sprout Mystic");
       shoot(theme == Theme::Light ? "card-hover-light" : "card-hover-dark");
     }
 
@@ -164,7 +198,11 @@
     const std::string click =
         fmt::format("xdotool mousemove {} {} click 1", cx + meal["x"].get<int>(), cy + meal["y"].get<int>());
     ASSERT_EQ(std::system(click.c_str()), 0);
-    EXPECT_TRUE(page_until(*card, "document.querySelector('.hover-notice')?.textContent === 'Not hungry right now.'"));
+    Json notice;
+    EXPECT_TRUE(page_answers(
+        *card, "const n = document.querySelector('.hover-notice'); return n && {text: n.textContent};", notice,
+        [&] { return notice["text"] == "Not hungry right now."; }))
+        << notice.dump();
     EXPECT_EQ(state->care.lock()->pets.at("l_pip").food, 100);
     shoot("card-notice");
 
@@ -199,26 +237,34 @@
                    {"Later", buddy::RoutineLater{buddy::Routine::Morning}, false}};
       ASSERT_TRUE(show_nudge_card(app, label, n, theme, true));
       ASSERT_TRUE(spin_until([&] { return card->is_visible(); }));
-      ASSERT_TRUE(page_until(*card, "document.querySelector('.bubble-tail')"));
       // The page measures the bubble and the card takes its height.
-      ASSERT_TRUE(spin_until(
-          [&] {
-            Json h = run_js(*card,
-                            "return Math.ceil(document.querySelector('.bubble-box').getBoundingClientRect().height);");
-            return h.is_number() && std::abs(state->card.copy().card_frame.h - h.get<double>()) < 1;
-          },
-          kPageWait));
+      Json bubble;
+      ASSERT_TRUE(page_answers(
+          *card, R"(
+        const tail = document.querySelector('.bubble-tail');
+        const box = document.querySelector('.bubble-box');
+        if (!tail || !box) return null;
+        return {height: Math.ceil(box.getBoundingClientRect().height)};)",
+          bubble,
+          [&] { return std::abs(state->card.copy().card_frame.h - bubble["height"].get<double>()) < 1; }))
+          << bubble.dump();
       wait_ms(300);
+      // All that the checks below ask of the settled bubble, in one script.
       Json tip = run_js(*card, R"(
         const r = document.querySelector('.bubble-tail').getBoundingClientRect();
-        return {x: r.left + r.width / 2, bottom: r.bottom, height: innerHeight};)");
+        return {
+          x: r.left + r.width / 2,
+          bottom: r.bottom,
+          height: innerHeight,
+          bold: document.querySelectorAll('.bubble-body b').length,
+        };)");
       const auto [bx, by] = origin(*card);
       EXPECT_NEAR(bx + tip["x"].get<double>(), f.x + f.w / 2, 1.5) << tip.dump();
       EXPECT_NEAR(tip["bottom"].get<double>(), tip["height"].get<double>() - 2, 1.5)
           << "the tail ends at the card's foot";
       EXPECT_EQ(by + static_cast<int>(state->card.copy().card_frame.h) + 4, static_cast<int>(f.y))
           << "the bubble sits just above the pet";
-      EXPECT_EQ(run_js(*card, "return document.querySelectorAll('.bubble-body b').length;"), 0);
+      EXPECT_EQ(tip["bold"], 0) << "the text is drawn as typed";
       shoot(theme == Theme::Light ? "card-nudge-light" : "card-nudge-dark");
     }
     ASSERT_EQ(std::system("xdotool mousemove 1500 100"), 0);
